The file coordination service tests only look at a service that is already running with its providers in place. Requests that overlap, or that meet a change in the service, go unchecked. Please cover these situations:

- Two reads held on one connection and answered in the opposite order, each getting its own answer.
- A provider registered or removed between reads on an open connection.
- A client that connects and asks before the service starts accepting.
- A connection that outlives the service that accepted it.

The daemon depends on all four, and a regression there would pass unnoticed. Existing checks must stay as strict.

The fixture sets up one situation and every test inherits it. `SetUp` registers alpha and beta, creates the service under the name "test.FileCoordination" and resumes it before any test body runs. `send` then calls `connect()` itself, so each request gets a fresh connection. That suits routing tests, but it rules out requests that share a connection or that arrive before the service accepts.

The service documents behaviour for exactly those moments. Requests of one connection are handled in order on its queue, while providers reply from wherever they answer. Early clients wait in the backlog until `resume()`. Each connection's handler table holds the shared state rather than the service itself. The daemon relies on all of this, so I want tests that fail if any of it stops being true.

The first obstacle is in `RecordingProvider`. It keeps held completions as a bare list, and `answerReads` swaps the whole list out and calls every completion with the same error. If two reads are held and I call `answerReads(DKNotPermittedError())`, both clients get NotPermitted. A service that sent each reply to the wrong request would produce the same two replies, so such a test would prove nothing.

I therefore need to answer one chosen read. Answering by position would be fragile. The provider's queue is an `OperationQueue`, which may run operations concurrently, so the second read can be recorded before the first. The URL identifies a read reliably, so each held entry keeps its URL next to its completion, and a new `answerRead` looks the entry up by URL.

`answerRead` follows the locking of `answerReads`: it takes the completion out under `mutex_` and runs it after the lock is released. It returns false when no read of that URL is held, and it is marked `[[nodiscard]]`. A test that names the wrong URL then fails at that call instead of waiting out the inbox deadline. `answerReads` keeps its meaning and only iterates over the new entry type.

With that in place, the overlap test holds `alpha/first.txt` and `alpha/second.txt` on one connection and waits until the provider has recorded two calls. It answers the second with NotPermitted and checks that this error arrives while the first inbox still has size 0. Then it answers the first with null and expects a single nil value there, with the second inbox still at size 1. Crossed replies would put the error in the first inbox and leave the second wait to fail.

Waiting for two calls before answering anything also checks something by itself. If the connection's queue were blocked until the first read had its answer, the second call would never reach alpha and the wait would time out. The header says providers reply from wherever they answer, so I expect the handler not to block.

To put several requests on one connection, I split `send`. The part that builds the inbox and the proxy becomes `sendOn`, which takes the connection, and `send` becomes a call to it with `connect()`. Existing tests call `send` as before and still get a connection per request. The alternative is to write out a proxy by hand in each new test, as `AProviderAnsweringTwiceGivesOneReply` does for its follow-up read, and that would repeat the same error handling several times.

That test can use `sendOn` too. Its follow-up inbox currently receives a one-value array on a connection error, and through `sendOn` it receives the two-value array. The check compares the reply with an array holding one nil, so a connection error still fails it, and the check is exactly as strict as before.

The early-client case needs a service that exists but has not been resumed. I move the creation out of `SetUp` into `createService`, which takes a name and returns the service without resuming it, or records a failure and returns null. `connect` gains a service name that defaults to the usual one. I prefer a second service under its own name to delaying `resume()` in `SetUp`, because that would force every other test to start the service itself.

In that test the client connects to "test.EarlyClients" and sends a read of `late/plan.txt` before any provider owns the URL. The provider is added afterwards, and `resume()` comes last. The provider answers with an error, and this matters: an unowned read is answered with nil, so a nil answer here could not show whether the provider was asked. With NotPermitted as the answer, a service that handled the read too soon would deliver nil and fail the test.

The provider test uses the same distinction on one open connection. A read of `gamma/plan.txt` gives nil at first, an error once gamma is registered, and nil again once gamma is removed, with gamma's call count still 1 at the end. This pins down that ownership is looked up for each request and not remembered per connection. I wait for each reply before changing the coordinator, so no request races with a registration.

The last test drops the service while alpha holds a read. It waits for alpha's call first, because that call shows the connection was accepted and is not still in the backlog when the listener goes away. Then it resets `service_`, answers the read and expects the error. A write notice sent afterwards on the same connection must still get its empty reply and reach beta. `TearDown` resets `service_` again, which is harmless on an empty pointer.

I leave one related question out: what happens to a held read when its provider is removed before it answers. The coordinator tells observers about removals, and whether the router reacts to them for reads under way still has to be checked, so I do not want to fix an expectation for it here. The cases I do cover rest on documented behaviour, and they wait on inboxes with a deadline, never on sleeps.

@@ -2,7 +2,8 @@
 // directory, real IPC connections as clients, and recording providers (CoordinationProvider is
 // the coordinator's own seam) registered with a coordinator of the test's own. Covers the
 // routing of reads and write notices, the queue they are made on, when the replies go out,
-// who the reader is, and refused requests.
+// reads that overlap on one connection, who the reader is, refused requests, and requests made
+// while providers come and go or before and after the service's own life.
 #include "platform/coordination/FileCoordinationService.h"
 
 #include <unistd.h>
@@ -46,8 +47,9 @@
 };
 
 // A provider for one directory that records its calls. Reads keep their completion for the
-// test to call (answerReads), unless `answerAtOnce` has it called right away with `answer`
-// (twice when `answerTwice`, as a provider with a late connection error might).
+// test to call (answerRead for one URL, answerReads for all), unless `answerAtOnce` has it
+// called right away with `answer` (twice when `answerTwice`, as a provider with a late
+// connection error might).
 class RecordingProvider : public CoordinationProvider {
  public:
   // Each provider gets its own queue, so isCurrent() on alpha's queue is false for a call made on
@@ -71,7 +73,7 @@
       // the call and then calls answerReads always finds it held; in the other order the test
       // could answer an empty list and never get a reply.
       if (!answerAtOnce)
-        held_.push_back(completion);
+        held_.push_back({url, completion});
     }
     calls.push({"read", url, readerID, queue_->isCurrent()});
     if (answerAtOnce) {
@@ -88,15 +90,32 @@
   }
 
   void answerReads(const ErrorPtr& error) {
-    std::vector<Completion> held;
+    std::vector<HeldRead> held;
     {
       std::lock_guard lock(mutex_);
       // The held completions are swapped out under the lock and run after it is released, so
       // mutex_ is not held while they reply.
       held.swap(held_);
     }
-    for (auto& completion : held)
-      completion(error);
+    for (auto& read : held)
+      read.completion(error);
+  }
+
+  // Answers one held read of `url` and leaves the others held. False when no read of it is held.
+  [[nodiscard]] bool answerRead(const Url& url, const ErrorPtr& error) {
+    Completion completion;
+    {
+      std::lock_guard lock(mutex_);
+      const auto read = std::find_if(held_.begin(), held_.end(),
+                                     [&url](const HeldRead& held) { return held.url == url; });
+      if (read == held_.end())
+        return false;
+      completion = std::move(read->completion);
+      held_.erase(read);
+    }
+    // Run without the lock, as in answerReads.
+    completion(error);
+    return true;
   }
 
   Inbox<Call> calls;
@@ -107,10 +126,16 @@
   ErrorPtr answer;
 
  private:
+  // A read the test has yet to answer.
+  struct HeldRead {
+    Url url;
+    Completion completion;
+  };
+
   const Url directory_;
   const std::shared_ptr<OperationQueue> queue_;
   std::mutex mutex_;
-  std::vector<Completion> held_;
+  std::vector<HeldRead> held_;
 };
 
 class FileCoordinationServiceTest : public ::testing::Test {
@@ -131,15 +156,8 @@
     // request can already be routed.
     alpha_ = addProvider("alpha");
     beta_ = addProvider("beta");
-    // The registry reads an empty manifest directory, so unless a test writes a manifest this
-    // process is named "(unknown)".
-    auto service = FileCoordinationService::create(
-        {.serviceName = "test.FileCoordination",
-         .coordinator = &coordinator_,
-         .applications =
-             std::make_shared<const ApplicationRegistry>(std::vector{root_ + "/applications"})});
-    ASSERT_TRUE(service.has_value()) << service.error()->description();
-    service_ = *service;
+    service_ = createService(kServiceName);
+    ASSERT_TRUE(service_);
     service_->resume();
   }
 
@@ -153,6 +171,26 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The service that SetUp creates and resumes.
+  static constexpr const char* kServiceName = "test.FileCoordination";
+
+  // Makes a service on the test's coordinator that has taken its name but accepts nobody until
+  // its resume(). Null, with the failure recorded, when it cannot be created.
+  std::shared_ptr<FileCoordinationService> createService(const std::string& serviceName) {
+    // The registry reads an empty manifest directory, so unless a test writes a manifest this
+    // process is named "(unknown)".
+    auto service = FileCoordinationService::create(
+        {.serviceName = serviceName,
+         .coordinator = &coordinator_,
+         .applications =
+             std::make_shared<const ApplicationRegistry>(std::vector{root_ + "/applications"})});
+    if (!service.has_value()) {
+      ADD_FAILURE() << service.error()->description();
+      return nullptr;
+    }
+    return *service;
+  }
+
   std::shared_ptr<RecordingProvider> addProvider(const std::string& name) {
     fs::create_directories(root_ + "/" + name);
     auto provider =
@@ -165,10 +203,10 @@
     return *Url::fileUrlWithPath(root_ + "/" + relative, false);
   }
 
-  std::shared_ptr<IpcConnection> connect() {
+  std::shared_ptr<IpcConnection> connect(const std::string& serviceName = kServiceName) {
     // Every call opens a fresh connection; it is kept in connections_ so it stays alive for its
     // replies and is invalidated in TearDown.
-    auto connection = IpcConnection::connectToService("test.FileCoordination");
+    auto connection = IpcConnection::connectToService(serviceName);
     EXPECT_TRUE(connection.has_value());
     (*connection)->setRemoteInterface(FileCoordinationInterface());
     (*connection)->resume();
@@ -176,13 +214,20 @@
     return *connection;
   }
 
-  // Sends `selector` with `argument`; the reply's values (or a connection error) arrive in the
-  // returned inbox.
+  // Sends `selector` with `argument` on a fresh connection; the reply's values (or a connection
+  // error) arrive in the returned inbox.
   std::shared_ptr<Inbox<Value::Array>> send(const char* selector, Value argument) {
-    // The inbox is shared so both handlers can still push after send() returns. A connection error
-    // arrives as a two-value array, which fails the tests' checks for one value or none.
+    return sendOn(connect(), selector, std::move(argument));
+  }
+
+  // The same on `connection`, for tests that make several requests on one.
+  std::shared_ptr<Inbox<Value::Array>> sendOn(const std::shared_ptr<IpcConnection>& connection,
+                                              const char* selector,
+                                              Value argument) {
+    // The inbox is shared so both handlers can still push after sendOn() returns. A connection
+    // error arrives as a two-value array, which fails the tests' checks for one value or none.
     auto replies = std::make_shared<Inbox<Value::Array>>();
-    auto proxy = connect()->remoteObjectProxyWithErrorHandler(
+    auto proxy = connection->remoteObjectProxyWithErrorHandler(
         [replies](const ErrorPtr& error) { replies->push({Value("connection error"), Value(error)}); });
     proxy->call(selector, {std::move(argument)},
                 [replies](Value::Array values) { replies->push(std::move(values)); });
@@ -243,13 +288,9 @@
   // A second reply to one id would have the client refuse it and close the connection; a
   // follow-up read on the same connection shows it is still open.
   auto connection = connections_.back();
-  // A second proxy on the same connection. `nobody/x` lies under no provider, so it is answered
-  // with nil at once without reaching either provider.
-  auto again = std::make_shared<Inbox<Value::Array>>();
-  connection->remoteObjectProxyWithErrorHandler([again](const ErrorPtr&) {
-    again->push({Value("connection error")});
-  })->call(S::kCoordinateReading, {Value(item("nobody/x"))},
-           [again](Value::Array values) { again->push(std::move(values)); });
+  // `nobody/x` lies under no provider, so it is answered with nil at once without reaching either
+  // provider.
+  auto again = sendOn(connection, S::kCoordinateReading, Value(item("nobody/x")));
   ASSERT_TRUE(again->waitForCount(1));
   EXPECT_EQ(again->items()[0], Value::Array{Value()});
   // The first inbox still holds exactly one reply, so the second answer sent nothing.
@@ -268,6 +309,30 @@
   // Unowned reads never reach a provider.
   EXPECT_EQ(alpha_->calls.size(), 0u);
   EXPECT_EQ(beta_->calls.size(), 0u);
+}
+
+TEST_F(FileCoordinationServiceTest, ReadsHeldOnOneConnectionEachGetTheirOwnAnswer) {
+  alpha_->answerAtOnce = false;
+  const Url first = item("alpha/first.txt");
+  const Url second = item("alpha/second.txt");
+  const auto connection = connect();
+  auto firstReplies = sendOn(connection, S::kCoordinateReading, Value(first));
+  auto secondReplies = sendOn(connection, S::kCoordinateReading, Value(second));
+  // Both reach the provider while neither is answered: a held read does not block its connection.
+  ASSERT_TRUE(alpha_->calls.waitForCount(2));
+
+  // Answered in the opposite order and differently, so a reply sent to the wrong request shows.
+  ASSERT_TRUE(alpha_->answerRead(second, DKNotPermittedError()));
+  ASSERT_TRUE(secondReplies->waitForCount(1));
+  const ErrorPtr error = secondReplies->items()[0].at(0).error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, static_cast<std::int64_t>(DKErrorCode::NotPermitted));
+  EXPECT_EQ(firstReplies->size(), 0u);
+
+  ASSERT_TRUE(alpha_->answerRead(first, nullptr));
+  ASSERT_TRUE(firstReplies->waitForCount(1));
+  EXPECT_EQ(firstReplies->items()[0], Value::Array{Value()});
+  EXPECT_EQ(secondReplies->size(), 1u);
 }
 
 // ---- write notices ----
@@ -365,6 +430,63 @@
   EXPECT_EQ(alpha_->calls.size() + beta_->calls.size(), 0u);
 }
 
+// ---- providers and the service coming and going ----
+
+TEST_F(FileCoordinationServiceTest, AReadGoesByTheProvidersKnownWhenItIsMade) {
+  const auto connection = connect();
+  const Value url(item("gamma/plan.txt"));
+  auto before = sendOn(connection, S::kCoordinateReading, url);
+  ASSERT_TRUE(before->waitForCount(1));
+  EXPECT_EQ(before->items()[0], Value::Array{Value()});
+
+  // gamma answers with an error, which tells its answer from the nil of an unowned URL.
+  const auto gamma = addProvider("gamma");
+  gamma->answer = DKNotPermittedError();
+  auto known = sendOn(connection, S::kCoordinateReading, url);
+  ASSERT_TRUE(known->waitForCount(1));
+  EXPECT_TRUE(known->items()[0].at(0).error());
+
+  coordinator_.removeProvider(gamma);
+  auto after = sendOn(connection, S::kCoordinateReading, url);
+  ASSERT_TRUE(after->waitForCount(1));
+  EXPECT_EQ(after->items()[0], Value::Array{Value()});
+  EXPECT_EQ(gamma->calls.size(), 1u);
+}
+
+TEST_F(FileCoordinationServiceTest, AReadSentBeforeResumeWaitsForTheProvidersAddedMeanwhile) {
+  const auto early = createService("test.EarlyClients");
+  ASSERT_TRUE(early);
+  auto replies = sendOn(connect("test.EarlyClients"), S::kCoordinateReading,
+                        Value(item("late/plan.txt")));
+  // Nobody owned the URL when the read was sent; handled too soon, it would be answered with nil.
+  const auto late = addProvider("late");
+  late->answer = DKNotPermittedError();
+  EXPECT_EQ(replies->size(), 0u);
+
+  early->resume();
+  ASSERT_TRUE(replies->waitForCount(1));
+  EXPECT_TRUE(replies->items()[0].at(0).error());
+  EXPECT_EQ(late->calls.size(), 1u);
+}
+
+TEST_F(FileCoordinationServiceTest, AConnectionOutlivesTheServiceThatAcceptedIt) {
+  alpha_->answerAtOnce = false;
+  const auto connection = connect();
+  auto held = sendOn(connection, S::kCoordinateReading, Value(item("alpha/held.txt")));
+  // The provider's call shows that the connection was accepted and is not still in the backlog.
+  ASSERT_TRUE(alpha_->calls.waitForCount(1));
+  service_.reset();
+
+  // The read under way is answered, and so is a request made only now.
+  alpha_->answerReads(DKNotPermittedError());
+  ASSERT_TRUE(held->waitForCount(1));
+  EXPECT_TRUE(held->items()[0].at(0).error());
+  auto notice = sendOn(connection, S::kDidFinishWriting, Value(item("beta/later.txt")));
+  ASSERT_TRUE(notice->waitForCount(1));
+  EXPECT_EQ(notice->items()[0], Value::Array{});
+  EXPECT_EQ(beta_->calls.size(), 1u);
+}
+
 TEST(FileCoordinationServiceNames, ProcessDescriptionsNameThePidAndTheBundle) {
   // processDescription is static and needs no service or connection.
   EXPECT_EQ(FileCoordinationService::processDescription(4242, "org.example.app"),
